When an .ods sheet is read, a cell can pick up text that does not belong to it. If a callout, arrow or group of shapes is anchored in a cell, the shape's words and its title are mixed into the cell's text. In an indented content.xml, the line breaks and blanks around a cell's paragraphs are picked up too. A choice or an answer then no longer reads as the teacher typed it. A cell's text should come from its own paragraphs and headings, one space between them, while pictures inside shapes and groups are still found.

CellOf builds a cell's text with one loop over the tokens inside the cell. On a Characters token it calls Append(text, reader.text()) with no condition, so whatever character data lies anywhere below the cell's start tag becomes part of the cell's text. The only protection is that some child elements are consumed whole before their characters reach the loop: annotations through skipCurrentElement, and frames through FramePicture.

That protection is too narrow for drawn shapes. The branch tests reader.name() == u"frame", but OpenDocument also lets a cell hold draw:custom-shape, draw:rect, draw:line, draw:g and others. These can contain text:p elements for the words typed into the shape, and svg:title or svg:desc for its description. None of them matches the frame test, so the loop descends into them. Their paragraphs then match u"p" like the cell's own, and their titles arrive as plain characters. A text box in a frame is already left out because its frame is consumed, so the same words are treated differently depending on which shape holds them.

A short example shows the effect. Take a cell that holds a draw:custom-shape with the paragraph "Look here", followed by the cell's own paragraph "Paris". Under the present lines the shape's paragraph counts as the first one and adds "Look here". The cell's own paragraph then adds a space and "Paris", so the result is "Look here Paris". With the new lines the shape is consumed as a unit, the cell's paragraph is the first one seen, and the text is "Paris". This matters because the right answer of a question is compared with the texts of its choices, and "Look here Paris" equals none of them.

The second source of stray text is white space between elements. If content.xml is indented, the characters between the cell's start tag and its first text:p are a line break and some blanks, and a similar run follows the paragraph. The XML reader reports them as Characters, so a cell written as a line break, two blanks, a text:p with "Paris" and another line break yields all of those characters around "Paris". The new lines yield "Paris" alone. A cell that holds only a comment in such a file gives blanks today, and it will give an empty text, which is what the sheet shows.

Both faults have one cause: the loop does not know whether it is inside a paragraph of the cell. So I record that. paragraphDepth takes the value of depth when a paragraph opens and returns to 0 when the end tag at that same depth arrives, and Characters are appended only while it is above 0. I prefer a depth to a boolean because a paragraph often contains spans and links. Their end tags come at a greater depth and must not close the paragraph, so the text after a bold word is still read.

Trimming the finished text would be a smaller change, but it is the wrong one. It would remove the indentation at both ends and leave the blanks between two paragraphs. It would also remove spaces that the teacher really typed, and do nothing about the words in shapes. Deciding by position in the XML handles all of these without guessing from the characters themselves.

For shapes, I widen the test from the single name frame to the draw prefix, in a small function called DrawnShape. A list of element names would need an entry for each kind of shape, and a missed entry would bring the fault back quietly. Relying on the prefix fits the way the file already reads attributes by names such as table:visibility and xlink:href. The branch for annotations comes earlier and stays as it is, since those elements carry the office prefix.

Skipping a shape outright with skipCurrentElement would lose pictures. A picture grouped with an arrow sits in a draw:frame inside a draw:g, and today the loop reaches it because it walks through the group. FramePicture already consumes an element of any depth and keeps the first image's href, so it can do the same for a whole group. I rename it ShapePicture, because it is no longer limited to frames. The caller still lowers depth after the call, since the shape's end tag has been consumed.

Headings need care. Today a text:h in a cell is read only because all characters are appended. Once characters count only inside a paragraph, its text would vanish unless headings open one too, so ParagraphStart accepts both p and h. This has one visible effect: a heading "Capital" followed by the paragraph "of France" gives "Capitalof France" now, and it will give "Capital of France", because a heading takes part in the rule of one space between paragraphs.

Some things I deliberately leave alone. White space inside a paragraph is appended as it stands, because changing it would alter texts that are read correctly today. An empty first paragraph still leads to a space before the second, since firstParagraph works as before.

The cleaner text probably helps formula detection as well. A row keeps a list of the cells whose formula has no computed value, and as far as I can tell a cell enters it only when its text is empty. Indentation or a shape's words would keep such a cell out of that list, so this is worth confirming with a formula cell in an indented file.

Tests should pin down a cell with a custom shape before its paragraph, expecting "Paris", and a group that holds a title and a picture, expecting the picture and no title in the text. An indented cell with two paragraphs "a" and "b" should give exactly "a b". A paragraph with a span in the middle should keep the words after the span, and a heading followed by a paragraph should come out with one space between them.

@@ -24,17 +24,25 @@
     return visibility == u"collapse" || visibility == u"filter";
 }
 
-// A cell: the text of its paragraphs, with their spaces, and the first
-// picture anchored in it.
+// A cell: the text of its own paragraphs, with their spaces, and the first
+// picture anchored in it. The words of shapes drawn over the cell, and
+// blanks that only indent the XML, are no text of it.
 struct OdsCell {
     std::string text;
     QString picture;  // its part in the archive
 };
 
-// The picture of a frame, the frame read to its end.
-QString FramePicture(QXmlStreamReader& reader) {
-    // Called with the reader on the frame's start element, which is why depth starts at 1. Only
-    // the first image's href is kept, and the frame is consumed up to its matching end tag.
+// Whether the reader stands on a drawn shape: a frame, a callout, an arrow,
+// or a group of them. Their elements share the draw prefix.
+bool DrawnShape(const QXmlStreamReader& reader) {
+    return reader.prefix() == u"draw";
+}
+
+// The picture of a drawn shape, the shape read to its end.
+QString ShapePicture(QXmlStreamReader& reader) {
+    // Called with the reader on the shape's start element, which is why depth starts at 1. Only
+    // the first image's href is kept, however deep in a group it lies, and the shape is consumed
+    // up to its matching end tag.
     QString picture;
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
@@ -51,22 +59,31 @@
     return picture;
 }
 
+// Whether the reader stands on a paragraph or a heading, the elements that
+// hold a cell's text.
+bool ParagraphStart(const QXmlStreamReader& reader) {
+    return reader.name() == u"p" || reader.name() == u"h";
+}
+
 OdsCell CellOf(QXmlStreamReader& reader) {
     // Reads the cell element to its end. Depth counts nested elements so the loop stops at the
-    // cell's own end tag.
+    // cell's own end tag. paragraphDepth is the depth of the paragraph being read, and 0 between
+    // paragraphs, where characters are only the indentation of the XML.
     OdsCell cell;
     QString text;
     int depth = 1;
+    int paragraphDepth = 0;
     bool firstParagraph = true;
     while (depth > 0 && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (reader.name() == u"p") {
+            if (ParagraphStart(reader)) {
                 // Each paragraph after the first is preceded by one space, so paragraphs "a" and
-                // "b" give "a b".
+                // "b" give "a b". A heading counts as a paragraph.
                 Append(text, firstParagraph ? QString() : QStringLiteral(" "));
                 firstParagraph = false;
+                paragraphDepth = depth;
             } else if (reader.name() == u"s") {
                 // text:s stands for c spaces, one when the count is missing, and never more than
                 // kMostTextBytes.
@@ -80,18 +97,23 @@
                 // depth is lowered here because no EndElement token will arrive.
                 reader.skipCurrentElement();
                 --depth;
-            } else if (reader.name() == u"frame") {
-                // FramePicture consumes the frame, end tag included, so depth is lowered here.
-                // Only the cell's first picture is kept.
-                const QString picture = FramePicture(reader);
+            } else if (DrawnShape(reader)) {
+                // ShapePicture consumes the shape, end tag included, so depth is lowered here.
+                // The shape's own words and title are passed over with it. Only the cell's first
+                // picture is kept.
+                const QString picture = ShapePicture(reader);
                 if (cell.picture.isEmpty()) {
                     cell.picture = picture;
                 }
                 --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // Spans and links end at a greater depth than their paragraph, so they leave it open.
+            if (depth == paragraphDepth) {
+                paragraphDepth = 0;
+            }
             --depth;
-        } else if (token == QXmlStreamReader::Characters) {
+        } else if (token == QXmlStreamReader::Characters && paragraphDepth > 0) {
             Append(text, reader.text());
         }
     }
